When a pattern chunk's header gives a child size of zero, the pattern loads as empty without any error, even if its payload holds a complete SEQP block that states its own size. Such patterns should load with their data instead of silently losing it.

In readFrom, the size of the pattern block comes from chunk.childSize alone. The check that follows throws Error_FileFailedToReadSequenceData for a negative size, for one above maximumSize and for one larger than chunk.payloadSize. Zero passes all three conditions, so a chunk with a non-empty payload and a child size of 0 raises no error and yields an empty pattern. The payload may still say how long the block is, because a SEQP block carries its own big-endian size at sizeOffset, right after the four-letter tag.

I want to use that stated size only when the child size is zero. Throwing for zero would be simpler, but it would refuse files that load today and still not bring the pattern back. Taking the whole payload as the block is also wrong, since the payload probably includes padding after the block. A non-zero child size should keep its precedence, so the existing check treats it as before.

The size has to be peeked: the block is read from the start of the payload afterwards, so the stream must return to its position whatever the peek finds. At least 8 payload bytes are needed, otherwise the peek could run into whatever follows the chunk. ByteFields has only 16-bit big-endian readers, which is enough: a size within 65535 has a zero upper half, and any other upper half means that the stated size is unusable. If the tag is absent, the payload is too short or the stated size exceeds the payload, the result stays 0, so those chunks behave as they do now.

Take a payload of 1312 bytes that starts with SEQP and the size bytes 00 00 05 1C, under a child size of 0. The present code uses size 0; the new code uses 1308. If the block states 2000 instead, both use 0. A test should pin both cases, check that a non-zero child size wins over a different stated size, and confirm that the stream still ends just past the payload.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// The size that a "SEQP" block at the stream's position states for itself; 0 when the payload does
+// not start with such a block or is shorter than the stated size. Puts the stream back.
+int peekBlockSize (juce::InputStream& stream, int payloadSize)
+{
+    uint8_t start[sizeOffset + 4];
+    const int wanted = (int) sizeof (start);
+    const auto position = stream.getPosition();
+    const bool isBlock = payloadSize >= wanted && stream.read (start, wanted) == wanted
+                         && std::memcmp (start, "SEQP", 4) == 0;
+    stream.setPosition (position);
+
+    // No block exceeds 65535 bytes, so the upper half of a usable size is zero.
+    if (! isBlock || ByteFields::getBigEndianU16 (start + sizeOffset) != 0)
+        return 0;
+
+    const int size = ByteFields::getBigEndianU16 (start + sizeOffset + 2);
+    return size <= payloadSize ? size : 0;
+}
+
 // Patterns shorter than the fixed header are allowed but unusual enough to
 // mention on the debug output.
 void noteSize (int size)
@@ -253,7 +272,8 @@
     {
         // The block must lie inside the payload and fit a pattern: any other
         // size can only come from a damaged file.
-        const int size = chunk.childSize;
+        // When the chunk header gives no size, the one in the block itself counts.
+        const int size = chunk.childSize != 0 ? chunk.childSize : peekBlockSize (stream, chunk.payloadSize);
 
         if (size < 0 || size > maximumSize || size > chunk.payloadSize)
             throw Exception ("Error_FileFailedToReadSequenceData");
